A Responses input can place a user message or a further tool call between a tool call and its output. The translated chat messages keep that arrival order, so the tool message ends up away from the assistant message whose tool_calls it answers, although the chat API expects it directly after. An output whose call_id names an earlier call should follow the assistant message holding that call, ahead of anything that came in between. A call arriving after such an output should join an assistant text that is now last. Outputs without a known earlier call keep their place, and conversations already in order come out as today.

Apart from the system texts and the images from tool outputs, which it holds back, the Conversation class writes each chat message into messages_ at the moment its item arrives. tool_output builds a message with role tool and appends it at the end, whatever the end happens to be. Nothing checks that the message before it is the assistant message with the matching call, so the position of a tool message depends only on the order of the items.

The code already knows that this position matters. The comment on tool_output says that the chat API expects the outputs of calls made together directly after the assistant message, and images are held back in images_ for that reason. That covers a user message which this class creates itself. It does not cover a user message that comes from the input, which lands between the outputs just as easily.

Take an input with function_call c1, function_call c2, function_call_output c1, a user message "also check b", and function_call_output c2. Today the first two items make one assistant message with two tool_calls, and the rest follow as they arrive: tool c1, user, tool c2. The output of c2 is cut off from its call by the user message. What I want is assistant, tool c1, tool c2, user.

A call in the middle causes the same trouble. With c1, c2, output c1, call c3, output c2, output c3, the present code starts a new assistant message for c3, because the last message is a tool message by then. The output of c2 then lands behind the message that holds c3. It should come before that message, and the output of c3 should come after it.

My first idea is to hold back every item that is not an output until the open calls are answered. That goes wrong when a call never gets an output, because everything after it would wait until finish and then need replaying, possibly several times. It would also have to decide whether an assistant message without text counts as something to wait for. A message that adds nothing would then split calls that are gathered today.

A sorting pass over the finished array would work too, but it would have to read call ids and roles back out of JSON that this class has just written. Recording the relation while the messages are built is more direct. I therefore replace the flat messages_ with a vector of Turn, where a Turn is one message plus the tool messages that answer its calls. finish then writes each message followed by its outputs.

To find the right turn, tool_call records the call's id in a map, callers_, with the index of the turn that took the call. An index is safe because turns_ only grows until finish, while a pointer would not survive the vector's reallocation. tool_output looks up its call_id there and files the message under that turn. If the id is unknown, the output becomes a turn of its own at the point of arrival, which is its place today.

A client may use the same id again later in a conversation. insert_or_assign makes the latest call win, so call x, output x, call x, output x still gives each assistant message its own output. A second output for one call joins the first one under the same turn. A missing call_id reads as an empty text, and I leave that out of the map, because two missing ids say nothing about belonging together.

The rule for joining calls needs care. Today a call joins the last message if its role is assistant, and an output in between prevents that simply by being the last message. Once outputs are filed inside the turn, the last turn can still be the assistant's after its call has been answered. The check must therefore also require that the turn has no outputs. Otherwise call c1, output c1, call c2 would collapse into one assistant message with two calls.

That check has one visible consequence. With call c1, assistant text "checking", output c1, call c2, the present lines end with a tool message, so c2 gets a new assistant message with null content. In the new arrangement the output moves up to c1, the text is last and unanswered, and c2 joins it. The result is assistant with c1, tool c1, then assistant "checking" with c2. I think that is the better reading, since the text directly precedes the call once the output is in its place.

Images keep their present timing: they are collected in tool_output and sent as one user message by flush_images. In the case c1, c2, output c1 with an image, user message, output c2, the image message is already its own turn ahead of the user's text, and both tool messages now precede it. The reason given in the comment on tool_output does change, because an early image message could no longer separate the outputs. What remains is that one run of outputs shares a single user message, so I reword the comment.

The system text stays a matter for finish. message() takes an empty conversation as the sign that a system or developer text still belongs in front, and turns_.empty() answers that exactly as messages_.empty() does. Since finish now builds a fresh array, it can put the system message in first instead of inserting it at the front afterwards. I move the joining of the texts into a small function of its own, with the address comparison and its blank lines unchanged.

The signature of responses_input_to_messages does not change, and the request translation still assigns its result to the messages member of the chat body. The existing test compares the serialised text, so the member order inside each message matters as well. A new assistant message still gets role, then content as null, then tool_calls. An unanswered call still leaves its assistant message where it was, because I don't invent an output for it.

Tests should pin down the two interleaved inputs above in full, including the order of the messages. Further cases worth having are a reused id, an output whose call is unknown, an output without a call_id after a user message, and the assistant text that takes the next call. A plain c1, output c1, c2, output c2 should stay as two assistant messages, since that is what a careless joining check would break. An image in the first of two separated outputs should show both tool messages ahead of the image message.

@@ -3,12 +3,17 @@
  * Conversation lives for one call: the instructions go in first, then the items in their order,
  * and finish hands the array over, so the calls must keep that order. On the way it holds back two
  * things: system texts, which are joined and put in front at the end, and images from tool
- * outputs, which wait until the run of outputs is over. The free functions at the end read texts
- * and images out of content, and the class relies on them.
+ * outputs, which wait until the run of outputs is over. Tool outputs are filed with the assistant
+ * message that made the call, so they follow it even when other items came in between. The free
+ * functions at the end read texts and images out of content, and the class relies on them.
  */
 #include "core/serve/responses/input.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/write.hpp"
@@ -30,6 +35,13 @@
 bool is_tool_output(std::string_view kind) {
     return kind == "function_call_output" || kind == "custom_tool_call_output";
 }
+
+// One chat message with the tool messages that answer its calls. The chat API expects those
+// directly after it, so they are kept here and not among the messages that arrive later.
+struct Turn {
+    boost::json::value message;
+    boost::json::array outputs;  // in order of arrival; empty unless the message has tool calls
+};
 
 // One translation's working state.
 class Conversation {
@@ -54,21 +66,16 @@
     }
 
     // Call it once and last, as the messages are moved out. The system message goes in only now
-    // because message() takes an empty messages_ as the sign that the conversation hasn't begun.
+    // because message() takes an empty turns_ as the sign that the conversation hasn't begun.
     boost::json::array finish() {
         flush_images();
-        if (!system_.empty()) {
-            std::string joined;
-            for (const auto& text : system_) {
-                // Compares addresses, not texts, so a later text equal to the first still gets its
-                // blank line.
-                if (&text != &system_.front()) joined += "\n\n";
-                joined += text;
-            }
-            messages_.insert(messages_.begin(), chat_message("system", boost::json::string(joined)));
-        }
-        // A plain return would copy the member, so the move is spelled out.
-        return std::move(messages_);
+        boost::json::array messages;
+        if (!system_.empty()) messages.push_back(chat_message("system", boost::json::string(joined_system())));
+        for (auto& turn : turns_) {
+            messages.push_back(std::move(turn.message));
+            for (auto& output : turn.outputs) messages.push_back(std::move(output));
+        }
+        return messages;
     }
 
 private:
@@ -77,9 +84,33 @@
         return std::nullopt;
     }
 
+    std::string joined_system() const {
+        std::string joined;
+        for (const auto& text : system_) {
+            // Compares addresses, not texts, so a later text equal to the first still gets its
+            // blank line.
+            if (&text != &system_.front()) joined += "\n\n";
+            joined += text;
+        }
+        return joined;
+    }
+
+    void add(boost::json::value message) {
+        turns_.push_back(Turn{std::move(message), {}});
+    }
+
+    // Whether the next tool call belongs to the last message: it must be the assistant's, and none
+    // of its calls may have been answered yet.
+    bool last_takes_calls() const {
+        if (turns_.empty()) return false;
+        const Turn& last = turns_.back();
+        return last.outputs.empty() &&
+               text_member(last.message, "role") == std::optional<std::string_view>("assistant");
+    }
+
     void flush_images() {
         if (images_.empty()) return;
-        messages_.push_back(chat_message("user", std::move(images_)));
+        add(chat_message("user", std::move(images_)));
         // The move leaves nothing to rely on, so the next run of outputs starts from a fresh
         // array.
         images_ = boost::json::array();
@@ -91,24 +122,24 @@
         if (role == "system" || role == "developer") {
             // Only what comes before the conversation is system text; later
             // instructions are heard as the user's.
-            if (messages_.empty()) system_.push_back(responses_content_text(content));
-            else messages_.push_back(chat_message("user", boost::json::string(responses_content_text(content))));
+            if (turns_.empty()) system_.push_back(responses_content_text(content));
+            else add(chat_message("user", boost::json::string(responses_content_text(content))));
             return;
         }
         if (role == "assistant") {
             std::string text = responses_content_text(content);
             // An assistant message without text is left out, so a tool call after it joins an
             // earlier assistant message or opens its own.
-            if (!text.empty()) messages_.push_back(chat_message("assistant", boost::json::string(text)));
+            if (!text.empty()) add(chat_message("assistant", boost::json::string(text)));
             return;
         }
         // The list form is used just when there is an image to keep; a list of texts alone becomes
         // one plain string.
         if (content && content->is_array() && has_image(content->get_array())) {
-            messages_.push_back(chat_message("user", responses_content_parts(content->get_array())));
+            add(chat_message("user", responses_content_parts(content->get_array())));
             return;
         }
-        messages_.push_back(chat_message("user", boost::json::string(responses_content_text(content))));
+        add(chat_message("user", boost::json::string(responses_content_text(content))));
     }
 
     static bool has_image(const boost::json::array& content) {
@@ -134,51 +165,51 @@
         boost::json::object function;
         function["name"] = chat_function_name(names_, name, space);
         function["arguments"] = std::move(arguments);
+        std::string_view id = text_member(item, "call_id").value_or("");
         boost::json::object call;
-        call["id"] = text_member(item, "call_id").value_or("");
+        call["id"] = id;
         call["type"] = "function";
         call["function"] = std::move(function);
 
         // A call joins the last message if that is the assistant's, even one with text: a text and
-        // two calls make one message with content and two tool_calls. After a tool output the last
-        // message is the tool's, so the next call starts a new one.
-        if (!messages_.empty()) {
-            auto& last = messages_.back();
-            if (text_member(last, "role") == std::optional<std::string_view>("assistant")) {
-                // The lookup adds a null member when there is none, and the check below turns it
-                // into an array.
-                auto& calls = last.as_object()["tool_calls"];
-                if (!calls.is_array()) calls = boost::json::array();
-                calls.as_array().push_back(std::move(call));
-                return;
-            }
-        }
-        boost::json::object message;
-        message["role"] = "assistant";
-        message["content"] = nullptr;
-        message["tool_calls"] = boost::json::array{std::move(call)};
-        messages_.push_back(std::move(message));
-    }
-
-    // Images are only collected here, while the text goes out at once. Sent right away, they would
-    // put a user message between the outputs of calls made together, which the chat API expects
-    // directly after the assistant message.
+        // two calls make one message with content and two tool_calls. Once a call of that message
+        // has its output, the next call starts a new one.
+        if (!last_takes_calls()) add(chat_message("assistant", nullptr));
+        // The lookup adds a null member when there is none, and the check below turns it into an
+        // array.
+        auto& calls = turns_.back().message.as_object()["tool_calls"];
+        if (!calls.is_array()) calls = boost::json::array();
+        calls.as_array().push_back(std::move(call));
+        // An id used again stands for the latest call. Missing ids all read as empty and would
+        // match each other, so they are not recorded.
+        if (!id.empty()) callers_.insert_or_assign(std::string(id), turns_.size() - 1);
+    }
+
+    // The text goes straight to the message that made the call, past anything that arrived in
+    // between. An output whose call isn't known stays where it arrives. Images are only collected
+    // here, so that a whole run of outputs shares one user message.
     void tool_output(const boost::json::value& item) {
         const auto* output = member(item, "output");
         if (output && output->is_array())
             for (const auto& part : output->get_array())
                 if (auto image = responses_image_part(part)) images_.push_back(std::move(*image));
+        std::string_view id = text_member(item, "call_id").value_or("");
         boost::json::object message;
         message["role"] = "tool";
-        message["tool_call_id"] = text_member(item, "call_id").value_or("");
+        message["tool_call_id"] = id;
         message["content"] = responses_content_text(output);
-        messages_.push_back(std::move(message));
+        auto caller = callers_.find(id);
+        if (caller == callers_.end()) add(std::move(message));
+        else turns_[caller->second].outputs.push_back(std::move(message));
     }
 
     const ToolNameMap& names_;
     // In order of arrival, the request's instructions first.
     std::vector<std::string> system_;
-    boost::json::array messages_;
+    std::vector<Turn> turns_;
+    // Call id -> index in turns_ of the assistant message that holds the call. Indexes stay valid
+    // because turns_ only grows.
+    std::map<std::string, std::size_t, std::less<>> callers_;
     boost::json::array images_;  // taken from tool outputs, not yet sent
 };
 
